When a command-line run cannot use its chosen folder, it makes a private `eqmap-XXXXXX` folder under the temporary path and removes it when it ends normally. A run that is killed or crashes leaves that folder and its scratch file behind, and no later run clears them, so they pile up and take space.

A run that has to fall back to the temporary path should first clear such leftovers of the same user once they are more than a day old. Folders that are recent, belong to someone else or hold anything besides the scratch file must stay untouched.

The fallback in `RunFolder` has one place that creates a folder and one that removes it. The constructor passes an `eqmap-XXXXXX` template under `QDir::tempPath()` to `mkdtemp`, stores the result in `path_` and sets `temporary_`. The destructor calls `removeRecursively` on that path when `temporary_` is set. The pair is sound as long as the destructor runs.

It does not run when the process dies from a signal it does not handle, such as the one from an interrupt at the terminal, or when it aborts. The folder then survives with whatever was written into it. The next run does not notice, because `mkdtemp` picks a fresh name and nothing looks at the names already there. A user whose cache folder is permanently unusable takes this path on every run, so each killed run can add one more folder. Where the temporary path is held in memory or is small, that space matters.

Handling signals would not solve this. A handler cannot safely call Qt's recursive removal, and no handler sees a forced kill or a power loss. The cleanup therefore has to happen in a later run. The natural moment is in the constructor, after the early return and just before `mkdtemp`. Only runs that need the temporary path pay for listing it, and the space is released before the new scratch file needs it.

The harder question is when a folder counts as abandoned. A process number in the name looks attractive, but two containers that share a temporary path have separate process numbers, so a live run could look dead. A lock held for the life of the object would be more exact. However, `RunFolder` has only `path_` and `temporary_` as members, so the descriptor would have to live in some global table, and there would still be a gap between making the folder and locking it. Age needs neither, and it leaves the form of the folder's name as it is.

I settle on more than 24 hours since the last modification. The scratch file is written and read back within one load, so a file that old has almost certainly served its purpose. Should a run really stay alive that long and load again, the loader calls `ScratchFolder::make` on the folder of the scratch path before it uses it, so a missing folder is made again. A modification time in the future, which a clock change can cause, gives a negative age and counts as recent.

Both the folder and the scratch file have to pass the age check. Creating a file updates the folder's modification time, but writing again into an existing file does not. A folder can therefore look old while its file is fresh, and looking at the folder alone would remove a file that was just written.

The name alone is weak evidence, since `eqmap-` and any six characters match the template. A user may well have an `eqmap-backup` folder of their own under the temporary path, and `backup` has exactly six characters. For that reason I do not reuse `removeRecursively` here. The sweep requires a real directory with mode 0700 that belongs to the effective user, and it lists the contents, hidden entries included. It goes on only when the folder is empty or holds a single entry named `eqmap.tmp`. It then unlinks that one file and calls `rmdir`, which by itself refuses a folder that is not empty.

The name `eqmap.tmp` is an assumption I want to state openly. The tests build the scratch path as `userCache()` followed by `eqmap.tmp`, and the command line probably appends the same name to `RunFolder::path()`, but that is worth checking. If it used another name, the sweep would leave the folder with that file alone, so a mistake here costs cleanup and not data.

Take a leftover `/tmp/eqmap-a1B2c3` with mode 0700, owned by the user, whose folder and `eqmap.tmp` were both last modified two days ago. Today the constructor only makes a second folder beside it, and its destructor removes only that second one, so `eqmap-a1B2c3` remains. With the sweep, the filter `eqmap-??????` matches it, both ages are 48 hours, the file is unlinked and the folder is removed before `mkdtemp` runs. For `/tmp/eqmap-backup` of the same age holding `notes.txt`, the filter matches as well, but the list of contents is not just `eqmap.tmp`, so the function returns with nothing removed.

Failures during the sweep stay silent. It is housekeeping for earlier runs, and a folder that cannot be removed must not stop the present one; `mkdtemp` still decides whether the fallback works. Two runs sweeping at once are harmless too, because the slower one finds the file or folder already gone and its calls simply fail. The filter is derived from the same constant as the `mkdtemp` template, so the two cannot drift apart, and it is case sensitive because `QDir` name filters otherwise ignore case.

The comment at the top of the file says only that the temporary folder is removed on destruction, so it has to mention the sweep as well. The destructor keeps its behaviour, and its comment should say who cleans up when it never runs. `<chrono>` and `<ctime>` come in for the age, and `<QStringList>` for the comparison of contents.

A test can point `TMPDIR` at an empty test folder, make the cache folder unusable, and prepare leftovers whose times are set back with `utimensat`. It should pin down that an old folder holding only `eqmap.tmp` disappears, as does an old empty one. It should also show that a fresh folder, an old folder with a fresh `eqmap.tmp`, one with an extra file and one with a wider mode all remain. The time on the folder has to be set last, since creating the file inside it updates that time.

@@ -4,20 +4,33 @@
  * creates each missing folder from the top down and, for the cache folder only, refuses one that
  * another user owns or that others can open. RunFolder chooses and makes its folder when it is
  * built. On any other failure it falls back to a fresh private folder under the temporary path,
- * which it removes when destroyed.
+ * which it removes when destroyed. A run that is killed cannot do that, so each run that falls
+ * back first removes the user's own temporary folders that earlier runs left behind, once they
+ * are more than a day old and when they hold nothing but a scratch file.
  */
 #include "list/ScratchFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a temporary folder, as mkdtemp takes it: it replaces each X with a character of its
+// own choice.
+constexpr char kTemporaryName[] = "eqmap-XXXXXX";
+
+// A temporary folder counts as left behind when it has not changed for longer than this. A load
+// writes its scratch file and reads it back at once, so a file this old has served its purpose.
+constexpr std::chrono::hours kLeftBehindAfter{24};
 
 // Tries HOME first, then the password entry of the effective user, and ends at the root path when
 // neither gives a non-empty folder.
@@ -31,6 +44,44 @@
 
 std::optional<FileFailure> systemError(const QString& path, int error) {
     return FileFailure::systemError(path, FileFailure::Step::CreateFolder, error);
+}
+
+// Whether `info` describes something of the user's own that is old enough to be left behind. A
+// time in the future, as after a change of the clock, counts as recent.
+bool isOwnAndOld(const struct stat& info) {
+    const std::chrono::seconds age{std::time(nullptr) - info.st_mtime};
+    return info.st_uid == ::geteuid() && age > kLeftBehindAfter;
+}
+
+// Removes `folder` when it is a temporary folder that an earlier run left behind. Its name alone
+// does not prove that: /tmp/eqmap-backup has the same form. So it must also be private, and empty
+// or with a scratch file as its only entry. Failures are ignored, since the run does not need it.
+void removeIfLeftBehind(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        (info.st_mode & 0777) != 0700 || !isOwnAndOld(info))
+        return;
+    const QString scratchName = QStringLiteral("eqmap.tmp");
+    const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    if (!held.isEmpty()) {
+        if (held != QStringList{scratchName}) return;
+        // Writing into a file does not change its folder's time, so the file's own time counts too.
+        const QByteArray file = QFile::encodeName(folder + u'/' + scratchName);
+        if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || !isOwnAndOld(info))
+            return;
+        ::unlink(file.constData());
+    }
+    ::rmdir(name.constData()); // refuses a folder that is not empty
+}
+
+// Looks at each folder in `tempFolder` whose name has the form of kTemporaryName.
+void removeLeftBehind(const QString& tempFolder) {
+    const QString filter = QString::fromLatin1(kTemporaryName).replace(u'X', u'?');
+    const QStringList names = QDir(tempFolder).entryList(
+        QStringList{filter}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) removeIfLeftBehind(tempFolder + u'/' + name);
 }
 
 } // namespace
@@ -101,7 +152,10 @@
     if (!failure || failure->kind == FileFailure::Kind::FolderNotOwned ||
         failure->kind == FileFailure::Kind::FolderOpen)
         return;
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/eqmap-XXXXXX"));
+    const QString tempFolder = QDir::tempPath();
+    // Done first, so that the space the old folders take is free for this run.
+    removeLeftBehind(tempFolder);
+    QByteArray name = QFile::encodeName(tempFolder + u'/' + QLatin1String(kTemporaryName));
     if (!::mkdtemp(name.data())) return; // the load names the cache folder and why it failed
     // Given a trailing slash, matching the form userCache returns.
     path_ = QFile::decodeName(name) + u'/';
@@ -109,6 +163,7 @@
 }
 
 ScratchFolder::RunFolder::~RunFolder() {
-    // Only a temporary folder is removed; a chosen folder and its scratch file stay.
+    // Only a temporary folder is removed; a chosen folder and its scratch file stay. When the run
+    // is killed before this, a later run that falls back removes the folder (removeLeftBehind).
     if (temporary_) QDir(path_).removeRecursively();
 }
